The merge window offers two ways to combine recordings, by time and by start, but never says what either would produce. The user finds out how long the output is, how much of it is zeros or how much data is dropped only after writing a file. Once a usable second file is chosen, the window should show the start, rate and channel counts of the result. For both ways it should also show the length, duration, file size, zeros or dropped samples, and whether the free space suffices. An unusable second file should leave this area empty. Existing messages and dialogs must stay the same.

The window lets the user choose between two merges that give quite different files, and it explains neither. When the second file has been read, `N_name2Click` enables or disables `N_po_BPEM` and `N_po_begin` and colours the text of `ListBox2` black or red. That tells the user that the pair can be merged, but not what the merge would give.

The difference between the two matters. According to the comments in `merge_recordings.h`, a merge by time puts frames at their true instants and fills with zeros wherever a recording has no sample. A merge by start lays both recordings from the first frame and is only as long as the shorter one. The first may therefore contain a long stretch of zeros, and the second may silently drop the tail of one file. Both are legitimate choices, but the user should make them knowing the numbers.

All the inputs are already present once the second file is accepted. `PairSpan` gives the positions of both recordings, `MergedHeader` gives the output's main header, and the sample counts are in `samplesA_` and `samplesB_`. The frame layout is one 32-bit integer per channel after the headers, and `HeadersSize` gives the size of the headers. So the preview needs no extra reading of the recordings, only arithmetic and one question to the drive about its free space.

I do not want to show this in a confirmation box before the merge. It would come after the user has picked a way, when the comparison is most useful before that choice, and it would add a modal step to a sequence that users and scripted dialog tests already rely on. A passive area in the window avoids both problems, because both results can be read side by side before the menu is opened.

Appending the numbers to `ListBox2` would be the cheapest option, but that list describes the second file and turns red when the file is unusable. Output figures there would be confused with input figures. A separate list under the two existing ones keeps the meanings apart. I choose a `QListWidget` over a label because `Fill` already turns a vector of strings into its items, and because a long line scrolls instead of widening the dialog.

The class declaration stays as it is, so the new list cannot become a member. Giving it an object name and finding it through `findChild` is the ordinary Qt way, and the name also gives tests a stable handle. The list is created in the constructor before `FormCreate` runs, so it exists when the first choice of the second file fills it. It takes no focus and no selection, since it is for reading only, and its items can still be scrolled with the mouse.

For the merge by time, the length is `span.end - span.begin`. The ends are probably exclusive, because `MergeSpan::Gap` subtracts an end from a start to count the samples in the gap. The zeros on a file's channels are then this length minus that file's own sample count. For the merge by start, the length is the smaller of the two counts, and the dropped samples are each count minus that minimum.

Take a first file with 3 channels and 6000 samples at 100 samples per second, and a second with 3 channels and 5000 samples that starts 20 seconds later. Today the user sees two enabled actions and black text, and nothing that sets the two merges against each other. With the preview, the merge by time shows 7000 samples per channel, a duration of 0:01:10, and zeros of 1000 for file N1 and 2000 for file N2. Its size is 552 bytes of headers plus 168000 bytes of frames, which is shown as 164.6 КБ.

For the same pair, the merge by start shows 5000 samples and 0:00:50, with 1000 samples dropped from file N1 and 0 from file N2. Its size is 552 plus 120000 bytes, shown as 117.7 КБ. If the second file is then replaced by an unusable one, the preview becomes empty at the same moment as both actions are disabled, so figures for the previous pair cannot linger beside a disabled menu.

The free space comes from `QStorageInfo` for `dirB_`, which is where the output goes. When a merge needs more than is available, its line says so. This stays a remark and does not disable the action, because space can be freed before the merge starts and `MergeRecordings` already reports failed writes. `bytesAvailable` returns a negative value for a drive Qt cannot describe, and in that case I leave out both the free-space line and the warning rather than show a false shortage.

The free space is a snapshot taken when the second file is chosen. After a failed merge the window stays open, and the drive may well be in a different state by then, so I fill the preview again once the error box is closed. Both actions are still enabled at that point, since the failure path does not touch them, so a non-empty preview is right there. A successful merge closes the window and needs no refresh.

A few formatting details need care. The recordings can run for many days, so the hours in the duration keep counting past 24 instead of wrapping, which rules out `QTime` for it. The start is computed from `StartTicks` with plain date arithmetic from 1980-01-01, without any time zone, so the machine's local settings cannot shift it. A usable recording should have a non-zero rate, but the duration divides by it, so a zero rate yields a zero duration instead of a crash.

The layout has to make room. Today the two side lists take all the stretch in a window of 760 by 420. I give them two parts of the stretch against one part for the preview, and raise the initial height to 600 so that the side lists keep roughly their present size. The width stays at 760.

A test should build a pair with a known offset and pin the sample counts, zeros and dropped samples for both ways, and then compare the predicted size with that of the file actually written. It should also check that choosing an unusable second file empties the preview, and that cancelling the file dialog leaves it as it was, since that path returns before anything is refreshed. The free space depends on the machine, so a test should only look for that line and not for its value.

@@ -1,12 +1,15 @@
 /*
  * Builds the merge window, reads the setup record's current file into the first copy and its list,
  * then asks at once for the second file. The second file is read into the second copy and checked
- * against the first by CheckPair. Both merge actions are enabled only while that check passes. A
- * merge asks for a free output name in the second file's directory, builds a MergeJob from both
- * sides and runs MergeRecordings; only success closes the window as accepted.
+ * against the first by CheckPair. Both merge actions are enabled only while that check passes, and
+ * only then does the preview list tell what each of them would write: the length, the zeros or the
+ * dropped samples, the file size and whether the drive has room for it. A merge asks for a free
+ * output name in the second file's directory, builds a MergeJob from both sides and runs
+ * MergeRecordings; only success closes the window as accepted.
  */
 #include "toolkit/ui/merge_form.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,7 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStorageInfo>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/output_file.h"
@@ -29,6 +35,77 @@
 void Fill(QListWidget& list, const std::vector<std::string>& lines) {
   list.clear();
   for (const std::string& line : lines) list.addItem(QString::fromStdString(line));
+}
+
+// Object name of the preview list; the handlers find the list by it.
+constexpr const char* kPreviewName = "MergePreview";
+
+// The duration of `samples` at `rate` as hours:minutes:seconds; the hours count on past a day.
+QString DurationText(uint64_t samples, uint16_t rate) {
+  const uint64_t seconds = rate != 0 ? samples / rate : 0;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A size in kilobytes, from one megabyte on in megabytes.
+QString SizeText(uint64_t bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  if (kilobytes < 1024.0) return QString::number(kilobytes, 'f', 1) + " КБ";
+  return QString::number(kilobytes / 1024.0, 'f', 1) + " МБ";
+}
+
+// The date and time of `ticks` (as in StartTicks), cut to the whole second.
+QString StartText(int64_t ticks) {
+  const QDate date = QDate(1980, 1, 1).addDays(ticks / kTicksPerDay);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(ticks % kTicksPerDay / kTicksPerSecond));
+  return date.toString("dd.MM.yyyy") + " " + time.toString("HH:mm:ss");
+}
+
+// The line of one way of merging: length, duration and file size of an output of `samples` frames.
+// `available` is the free space in bytes, negative when unknown; a larger output is marked.
+std::string ModeLine(const QString& title, uint64_t samples, const MAIN_HEADER& header, qint64 available) {
+  const uint64_t bytes = HeadersSize(header.Channels) + samples * header.Channels * sizeof(int32_t);
+  QString line = title + ": " + QString::number(samples) + " отсчётов на канал, " +
+                 DurationText(samples, header.Rate) + ", размер файла " + SizeText(bytes);
+  if (available >= 0 && bytes > static_cast<uint64_t>(available)) line += " - не хватает места";
+  return line.toStdString();
+}
+
+// A count of samples per channel for each of the two files.
+std::string BothFilesLine(const QString& title, uint64_t countA, uint64_t countB) {
+  return QString("    %1: файл N1 - %2, файл N2 - %3").arg(title).arg(countA).arg(countB).toStdString();
+}
+
+// What both merges of a pair that passed CheckPair would write into `dir`.
+std::vector<std::string> PreviewLines(const SetupRecord& a, uint64_t samplesA, const SetupRecord& b,
+                                      uint64_t samplesB, const std::string& dir) {
+  const MAIN_HEADER header = MergedHeader(a.Header, b.Header);
+  const MergeSpan span = PairSpan(a.Header, samplesA, b.Header, samplesB);
+  // By time the output covers both recordings; by start it ends with the shorter one.
+  const uint64_t byTime = static_cast<uint64_t>(span.end - span.begin);
+  const uint64_t byStart = std::min(samplesA, samplesB);
+  const qint64 available = QStorageInfo(QString::fromStdString(dir)).bytesAvailable();
+
+  std::vector<std::string> lines;
+  lines.push_back(QString("Начало %1, частота %2 Гц")
+                      .arg(StartText(header.StartTicks))
+                      .arg(header.Rate)
+                      .toStdString());
+  lines.push_back(QString("Каналов %1: сначала %2 из файла N1, затем %3 из файла N2")
+                      .arg(header.Channels)
+                      .arg(a.Header.Channels)
+                      .arg(b.Header.Channels)
+                      .toStdString());
+  lines.push_back(ModeLine("По времени", byTime, header, available));
+  lines.push_back(BothFilesLine("заполнится нулями", byTime - samplesA, byTime - samplesB));
+  lines.push_back(ModeLine("По началу", byStart, header, available));
+  lines.push_back(BothFilesLine("не войдёт", samplesA - byStart, samplesB - byStart));
+  if (available >= 0) {
+    lines.push_back(("Свободно на диске: " + SizeText(static_cast<uint64_t>(available))).toStdString());
+  }
+  return lines;
 }
 
 // Asks for a name in an input box; empty when the user cancels.
@@ -58,6 +135,11 @@
   ListBox2 = new QListWidget(this);
   Label3 = new QLabel("Данные файла N1", this);
   Label4 = new QLabel("Данные файла N2", this);
+  // For reading only; it stays empty until a usable second file is chosen.
+  auto* preview = new QListWidget(this);
+  preview->setObjectName(kPreviewName);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setFocusPolicy(Qt::NoFocus);
   MainMenu1 = new QMenuBar(this);
   N_name2 = MainMenu1->addAction("Повторить выбор  второго файла ");
   N_po_BPEM = MainMenu1->addAction("объединить по времени");
@@ -75,8 +157,10 @@
   body->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(MainMenu1);
-  layout->addLayout(body, 1);
-  resize(760, 420);
+  layout->addLayout(body, 2);
+  layout->addWidget(new QLabel("Результат объединения", this));
+  layout->addWidget(preview, 1);
+  resize(760, 600);
 
   connect(N_name2, &QAction::triggered, this, &TForm4::N_name2Click);
   // Both merge actions share one handler; the action passed as sender picks the mode, and
@@ -139,6 +223,10 @@
   QPalette p = ListBox2->palette();
   p.setColor(QPalette::Text, usable ? Qt::black : Qt::red);
   ListBox2->setPalette(p);
+  // An unusable second file empties the preview, so no figures of an earlier pair remain.
+  std::vector<std::string> preview;
+  if (usable) preview = PreviewLines(*A_, samplesA_, *B_, samplesB_, dirB_);
+  Fill(*findChild<QListWidget*>(kPreviewName), preview);
 }
 
 void TForm4::N_po_beginClick(QAction* sender) {
@@ -175,6 +263,9 @@
   if (!outcome.ok) {
     platform::ui::MessageBox(outcome.message, outcome.caption, platform::ui::MsgButtons::Ok,
                              platform::ui::MsgIcon::Error);
+    // The window stays open for another try: show the free space as it is now.
+    Fill(*findChild<QListWidget*>(kPreviewName),
+         PreviewLines(*A_, samplesA_, *B_, samplesB_, dirB_));
     return;
   }
   platform::ui::ShowMessage(outcome.message);
